The records grid shows units only as symbols. The diode and beeper signs and short forms such as "kΩ" mean little to a newcomer, and a screen reader gets nothing better than the symbol. Resting the pointer on a cell gives no help either.

Hovering over a common unit should name it in words, "kilohms" for instance. Hovering over the value beside it should give the whole reading, such as "1.234 kilohms" or "0.512 (diode check)". Assistive technology should receive the same words. What the grid draws must stay as it is, and the words must be translatable.

The gap is in `RecordsGridModel::data()`. It answers a few roles, and any other role reaches the `default` branch and falls through to `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among those, so a view that asks for a tooltip receives an invalid QVariant and shows none. A screen reader that asks for the accessible text also receives nothing, and Qt then falls back on the display text, which for a unit is a symbol.

The stored unit text does not help a person either. The table keeps glyph characters: "k*" stands for kΩ, ")" for the diode sign and "&" for the beeper sign. `UnitGlyphs::toDisplay()` turns these into symbols for the Unit column, and that is right for a narrow cell. The diode and beeper signs are still pictures, though, and someone who does not already know them has no way to find out what they mean.

Take a row whose value is "1.234" and whose unit is "k*". At present `Qt::DisplayRole` gives "1.234" and "kΩ", and `Qt::ToolTipRole` gives an invalid QVariant for both cells. With the change the display texts are the same, the tooltip on the unit is "kilohms", and the tooltip on the value is "1.234 kilohms". `Qt::AccessibleTextRole` returns the same strings.

A second row with "0.512" and ")" needs a different form. "0.512 diode check" reads as if the check were the unit of the number, which it is not. I therefore mark the two entries that name a check rather than a measure, and put their words in parentheses, which gives "0.512 (diode check)". The beeper sign gets "continuity check", since that is what I take the sign to mean on a meter.

The simplest alternative is to return the display text as the tooltip. That repeats what the cell already shows and explains nothing. It also risks drawing the symbols badly, because a tooltip uses its own font, while the Unit column has `unitFont_` precisely so that its symbols can be drawn. Plain words avoid that problem.

Another alternative is to split a unit into a prefix and a base and to join their names. It needs fewer entries, but it gives "kiloohms" where the usual word is "kilohms", and "megaohms" where it is "megohms". It would also force translators to work with fragments that their language may not join in that way. A table of whole units is longer but simpler, and each entry is one complete string to translate.

The strings are marked with `QT_TRANSLATE_NOOP` under the context "RecordsGridModel" and looked up with `RecordsGridModel::tr()` when they are needed. Calling `tr()` in the table's initialiser would fix the language at static initialisation, probably before any translator is installed. The two patterns that join value and unit go through `tr()` as well, so a translation can change their order.

The unit lookup must respect case, because "m" is milli and "M" is mega. The table has both "mF" and "MHz", so folding case would be a poor habit even where no two entries collide today. I trim the text first, so that padding around a stored unit does not prevent a match.

A unit that is not in the table must not produce a misleading answer. For such a unit both roles go on returning an invalid QVariant, on the unit cell and on the value cell beside it. The view then shows no tooltip, and assistive technology falls back on the display text as it does now. I list the common electrical, frequency and temperature units. `UnitGlyphs::decodedUnits()` lists every unit that the decoders write, and it still has to be checked against the table to see whether a rarer one deserves an entry.

The value cell needs text from another column of the same row. `kinds_` already holds the kind of each column, so `std::find` for `ColumnKind::Unit` gives the column to read. If the table has no Unit column, the search reaches the end and the value cell gets no tooltip. An empty value also gives none, because a unit alone in the value's tooltip would suggest a reading that is not there.

Both columns must be read from the same table row, and the window makes this easy to get wrong. Window row 3 with `first_` at 20 is table row 23, not 3. I compute the table row once in `data()` and read stored texts through one small lambda, which the `DisplayRole` case uses too. That case already asks the source for its display data at `first_ + index.row()`, so its result does not change. The conversion by `toDisplay()` stays in the `DisplayRole` case, since the lookup needs the stored glyph characters.

Nothing is cached, so the words cannot go stale when the window moves: the tooltip is composed from the source at the moment it is asked for. The cost is a linear search over about twenty short strings, and only for these two roles. Painting does not normally ask for them, so the cells drawn at every repaint are not slowed by the lookup.

The guard at the top of `data()` still covers the new roles. An invalid index, a source that is gone, or a row at or past `shown_` returns before any text is read. The columns of the other kinds leave the new string empty and so return an invalid QVariant, as they do now. No tooltip appears over a time or any other column that has nothing to explain.

A test should use a small source model with Value and Unit columns and check both roles on both cells for "k*" and for ")". It should move the window with `setFirstRow()` and check that the value and unit words come from the same table row. It should also pin an unknown unit, an empty value and a table without a Unit column, each of which gives an invalid QVariant. Last, it should confirm that `Qt::DisplayRole` still gives "kΩ" for "k*", so that the words never leak into what the grid draws.

@@ -5,6 +5,9 @@
  * window, when it follows new rows from the end, or grow shown_ through fitShownRows(); a source
  * reset puts the window back at row 0. hold() and release() put off the handling of insertions,
  * and windowChanged is emitted after each change so the grid can update its scroll bar.
+ *
+ * Cells show units as symbols. The tool tips and accessible texts of the Value and Unit columns
+ * give them in words, for the units listed in unitWords below.
  */
 #include "app/records_grid_model.h"
 
@@ -12,6 +15,7 @@
 #include "decode/view/unit_glyph_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 RecordsGridModel::RecordsGridModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -95,6 +99,74 @@
         QStringLiteral("Arial") };
 }
 
+/** A stored unit text and the words a person reads for it. */
+struct UnitWords {
+    const char* glyphs; ///< as the table stores it, in glyph characters
+    const char* words; ///< untranslated
+    bool isCheck; ///< names a check, such as the diode's, not a measure of the value
+};
+
+/**
+ * Whole units, rather than prefixes and bases to be joined: "kilohms" and "megohms" drop a
+ * vowel, and a translation may not join the two parts at all.
+ */
+const UnitWords unitWords[] = {
+    { "*", QT_TRANSLATE_NOOP("RecordsGridModel", "ohms"), false },
+    { "k*", QT_TRANSLATE_NOOP("RecordsGridModel", "kilohms"), false },
+    { "M*", QT_TRANSLATE_NOOP("RecordsGridModel", "megohms"), false },
+    { "uV", QT_TRANSLATE_NOOP("RecordsGridModel", "microvolts"), false },
+    { "mV", QT_TRANSLATE_NOOP("RecordsGridModel", "millivolts"), false },
+    { "V", QT_TRANSLATE_NOOP("RecordsGridModel", "volts"), false },
+    { "uA", QT_TRANSLATE_NOOP("RecordsGridModel", "microamperes"), false },
+    { "mA", QT_TRANSLATE_NOOP("RecordsGridModel", "milliamperes"), false },
+    { "A", QT_TRANSLATE_NOOP("RecordsGridModel", "amperes"), false },
+    { "pF", QT_TRANSLATE_NOOP("RecordsGridModel", "picofarads"), false },
+    { "nF", QT_TRANSLATE_NOOP("RecordsGridModel", "nanofarads"), false },
+    { "uF", QT_TRANSLATE_NOOP("RecordsGridModel", "microfarads"), false },
+    { "mF", QT_TRANSLATE_NOOP("RecordsGridModel", "millifarads"), false },
+    { "Hz", QT_TRANSLATE_NOOP("RecordsGridModel", "hertz"), false },
+    { "kHz", QT_TRANSLATE_NOOP("RecordsGridModel", "kilohertz"), false },
+    { "MHz", QT_TRANSLATE_NOOP("RecordsGridModel", "megahertz"), false },
+    { "#", QT_TRANSLATE_NOOP("RecordsGridModel", "degrees Celsius"), false },
+    { "?", QT_TRANSLATE_NOOP("RecordsGridModel", "degrees Fahrenheit"), false },
+    { "%", QT_TRANSLATE_NOOP("RecordsGridModel", "percent"), false },
+    { ")", QT_TRANSLATE_NOOP("RecordsGridModel", "diode check"), true },
+    { "&", QT_TRANSLATE_NOOP("RecordsGridModel", "continuity check"), true },
+};
+
+/** The entry for a stored unit text, or null when the unit is not listed. */
+const UnitWords* findUnitWords(const QString& unitText)
+{
+    // Compared with case, since "m" is milli and "M" is mega.
+    const QString glyphs = unitText.trimmed();
+    const auto found = std::find_if(std::begin(unitWords), std::end(unitWords),
+        [&glyphs](const UnitWords& unit) { return glyphs == QLatin1String(unit.glyphs); });
+    return found == std::end(unitWords) ? nullptr : found;
+}
+
+/** A stored unit text in words ("k*" gives "kilohms"); empty when the unit is not listed. */
+QString unitInWords(const QString& unitText)
+{
+    const UnitWords* unit = findUnitWords(unitText);
+    return unit ? RecordsGridModel::tr(unit->words) : QString();
+}
+
+/**
+ * A value with its unit in words: "1.234 kilohms", or "0.512 (diode check)" where the unit names
+ * a check. Empty when there is no value or the unit is not listed.
+ */
+QString readingInWords(const QString& valueText, const QString& unitText)
+{
+    const UnitWords* unit = findUnitWords(unitText);
+    const QString value = valueText.trimmed();
+    if (!unit || value.isEmpty())
+        return {};
+    // %1 is the value, %2 the unit or the check in words.
+    const QString pattern
+        = unit->isCheck ? RecordsGridModel::tr("%1 (%2)") : RecordsGridModel::tr("%1 %2");
+    return pattern.arg(value, RecordsGridModel::tr(unit->words));
+}
+
 } // namespace
 
 QFont RecordsGridModel::gridFont()
@@ -119,12 +191,17 @@
     if (!index.isValid() || !source_ || index.row() >= shown_)
         return {};
     const int column = index.column();
+    // Window row r shows table row first_ + r. Any column of that row can be read, as a value's
+    // words need its unit too.
+    const int tableRow = first_ + index.row();
+    const auto storedText = [this, tableRow](int tableColumn) {
+        return source_->index(tableRow, tableColumn).data(Qt::DisplayRole);
+    };
     const ColumnKind kind
         = std::size_t(column) < kinds_.size() ? kinds_[std::size_t(column)] : ColumnKind::Other;
     switch (role) {
     case Qt::DisplayRole: {
-        // Window row r shows table row first_ + r.
-        const QVariant text = source_->index(first_ + index.row(), column).data(role);
+        const QVariant text = storedText(column);
         // Only the Unit column turns glyph codes into display text; any other column passes its
         // text on as is.
         return kind == ColumnKind::Unit ? QVariant(UnitGlyphs::toDisplay(text.toString())) : text;
@@ -146,6 +223,23 @@
         if (kind == ColumnKind::Unit)
             return unitFont_;
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        QString words;
+        if (kind == ColumnKind::Unit) {
+            words = unitInWords(storedText(column).toString());
+        } else if (kind == ColumnKind::Value) {
+            const auto unit = std::find(kinds_.begin(), kinds_.end(), ColumnKind::Unit);
+            if (unit != kinds_.end()) {
+                const int unitColumn = int(unit - kinds_.begin());
+                words = readingInWords(
+                    storedText(column).toString(), storedText(unitColumn).toString());
+            }
+        }
+        // Without words there is no data: no tip is shown, and a screen reader is left with the
+        // display text.
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         break;
     }
